When several phonebook entries are dialled one after another on line devices, an entry with no usable line device or no phone number stops the run: a message box waits for an answer, and the entries after it are not dialled. Such an entry should be skipped, with the reason in the terminal and the log, and the run should go on. The user should also be able to follow the run: which entry is being dialled, its place among the chosen ones, which ones fail, and where the run ends by a connection or a cancel. Single dials must behave as they do now.

The queue moves forward in one place here. When a call fails, failed resets the view and, if state.dialQueue().active is true, emits dialNextRequested. That works as long as every queued entry actually reaches tapi.dial, because only then can the device report a failure.

Two paths in dial never get that far. If tapi.selectedDevice() is empty, dial shows a warning, sets the connection kind to None and returns. If the Phone field is empty, it shows "No number to dial. Aborting", sets the same kind and returns. Neither path places a call, so no device event follows and nothing asks for the next entry. The queue stays marked active although it has stopped. DialQueue lowers the redial counts for a queue of several entries and puts them back when the queue ends, so those counts probably stay lowered too.

Take a queue of Alpha, Beta and Gamma, where Beta has no number. Today Alpha fails and failed requests the next entry. Beta then brings up the message box and dial returns. Gamma is not dialled, even after the user has clicked OK. With the change, the terminal shows "Skipped Beta (2 of 3): no number to dial", and the next entry is requested on the following turn of the event loop. Gamma is then announced as "Dialling Gamma (3 of 3)".

The message box is wrong for a queue in itself. UserPrompt::warning is a warning with an OK button, and a user may well leave a list of numbers to dial unattended. Emitting dialNextRequested after the box would still hold the queue until somebody clicks. So a queued entry gets its reason in the terminal and the application log, while a single dial keeps the box with exactly the present text. Both refusals need the same decision, so I put it in one function, refuseDial. It takes the warning text and a shorter reason that reads well after the entry's name.

I do not emit dialNextRequested directly from the refusal. At that point dial is still running, probably called by the queue through the connect code, and a direct emission could start the next entry's dial inside this one. A list with many undiallable entries would then nest one level for each. A zero-length QTimer::singleShot lets dial and its callers return first. Its context is the LineDeviceConnect object, so nothing fires after that object is gone.

Between the refusal and the timer, the queue may be cancelled or the program may start to exit. The callback therefore checks exiting() and dialQueue().active again before it emits. I considered comparing the whole DialQueueState with a copy taken at the refusal, since it has an equality operator. However, the queue might update its index after the dial call returns, and a strict comparison would then suppress a request that is still needed. Checking active is enough.

If no entry in the queue can be dialled, the skips go round until the passes are used up. DialQueue is documented to stop when the passes run out, so the requests are bounded. The terminal then gets one line per entry per pass, which is acceptable because it tells the user why nothing was dialled.

The second half of the need is being able to follow the queue. At present dial does not say which entry it is trying, and failed sets the status panel to "Not connected" without a name. With five entries and several passes, the user cannot tell from those texts how far the queue has come. I want one label for all queue messages, made of the entry's name and its place, such as "Beta (2 of 3)".

For the place I look up the current entry's Name in the queue's names instead of reading index. Whether index already points at the current entry while dial runs depends on code in the queue that I would have to check. The name lookup holds either way, because Name is the phonebook's key. It also answers whether this call belongs to the queue at all: the result is 0 when no queue is active or the name is not in the list. In both of those cases the old warnings apply and no queue message appears.

The dialling announcement sets the line panel to the selected device, since queued entries may use different devices, and the status panel to the label. It has to come before tapi.dial. The device opens its port inside that call, and a port that cannot be opened probably raises failed before dial returns. If the panels were set afterwards, they would claim a call in progress over a failure already handled.

Those panel texts create an obligation in cancelled. Today it only enables the buttons and the toolbar and ends the queue, which is enough when dial leaves the panels alone. After the change a cancelled queue could leave "Dialling Beta (2 of 3)" in the status bar. So for a queued call, cancelled puts back "Offline" and "Not connected", the same texts failed uses. A cancelled single dial has announced nothing in the panels, so I leave that case as it is.

Order also matters for the closing messages. In both connected and cancelled, the label has to be built before clearQueueActive, because afterwards the queue is no longer active and the entry has no place. In failed, the message has to come before dialNextRequested, because a slot that runs directly may load the next entry and the line would then name the wrong one. The messages read "Dial queue ended at", "Dial queue cancelled at" and "No connection to", each followed by the label.

I leave out the number of remaining passes. passesLeft is available, but whether it counts the current pass is decided in the queue, and a number that is off by one would be worse than none. I also avoid saying how many entries were not tried, because from the second pass on, the entries after the current one have already been tried once.

Tests should pin the stall first: with an active queue and an entry without a number, there is no warning, the kind is None, and dialNextRequested arrives exactly once after the events are processed. The same should hold for an empty Device field and for a device name that does not exist. Clearing the queue before the events are processed must suppress the request. A single dial must still give the exact warning and no request. Further cases should check the panel texts while a queued entry is dialled, that cancelling the queue restores them, and that the failure line names the entry that failed and not the one after it.

@@ -6,6 +6,10 @@
  * active, asks for its next entry. portClosed ends the session, and cancelled restores the buttons
  * and ends the queue. disconnectSoundPlayed_ is cleared by dial and connected and set by
  * portClosed.
+ *
+ * While a dial queue is active, each of its steps is told in the terminal and the application log
+ * with the entry's place in the queue. A queued entry that cannot be dialled is skipped without a
+ * message box, and the queue goes on.
  */
 #include "sessions/LineDeviceConnect.h"
 
@@ -21,6 +25,67 @@
 #include "sessions/LoggingOptions.h"
 #include "sessions/SessionParts.h"
 #include "sessions/SessionState.h"
+
+#include <QTimer>
+
+namespace {
+
+// The current entry's place in the active dial queue, counted from 1; 0 when no queue is active or
+// the entry is not one of its names.
+qsizetype queuePlace(const SessionState &state)
+{
+    const DialQueueState &queue = state.dialQueue();
+    if (!queue.active)
+        return 0;
+    return queue.names.indexOf(state.currentEntry().get(PhoneField::Name)) + 1;
+}
+
+// The current entry as the queue's messages name it, for example "Office (2 of 5)".
+QString queueLabel(const SessionState &state)
+{
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(state.currentEntry().get(PhoneField::Name),
+            QString::number(queuePlace(state)),
+            QString::number(state.dialQueue().names.size()));
+}
+
+// Tells one step of the queue in the terminal and the log; silent for a call outside a queue.
+void reportQueueStep(SessionParts &parts, const QString &step, const QString &detail = QString())
+{
+    if (queuePlace(parts.state) == 0)
+        return;
+    const QString line = step + QStringLiteral(" ") + queueLabel(parts.state) + detail;
+    parts.log.write(line);
+    parts.view.DisplayTerm(line);
+}
+
+// Asks for the queue's next entry once the current dial and its callers have returned, so that
+// skipped entries do not nest. The queue may have ended by then.
+void requestNextSoon(ConnectionSteps &steps, QObject *context)
+{
+    QTimer::singleShot(0, context, [&steps] {
+        const SessionState &state = steps.parts().state;
+        if (!state.exiting() && state.dialQueue().active)
+            emit steps.dialNextRequested();
+    });
+}
+
+// A dial that cannot start. A single dial shows the warning. A queued entry is skipped with the
+// reason instead, as a message box would hold the queue until somebody answers it.
+void refuseDial(ConnectionSteps &steps, QObject *context, const QString &warning, const QString &reason)
+{
+    SessionParts &parts = steps.parts();
+    const bool queued = queuePlace(parts.state) > 0;
+    if (queued)
+        reportQueueStep(parts, QStringLiteral("Skipped"), QStringLiteral(": ") + reason);
+    else
+        parts.prompt.warning(warning);
+    parts.state.setConnectionKind(ConnectionKind::None);
+    if (queued)
+        requestNextSoon(steps, context);
+}
+
+} // namespace
 
 LineDeviceConnect::LineDeviceConnect(ConnectionSteps &steps, DialQueue &queue, QObject *parent)
     : QObject(parent)
@@ -54,10 +119,15 @@
     // the "no line device is chosen" text, and one naming a device gets the LineDevices.ini text.
     if (tapi.selectedDevice().isEmpty()) {
         const QString device = entry.get(PhoneField::Device);
-        parts_.prompt.warning(device.isEmpty()
-                ? QStringLiteral("No line device is chosen for %1.").arg(entry.get(PhoneField::Name))
-                : QStringLiteral("No line device named %1 in LineDevices.ini.").arg(device));
-        state.setConnectionKind(ConnectionKind::None);
+        if (device.isEmpty()) {
+            refuseDial(steps_, this,
+                QStringLiteral("No line device is chosen for %1.").arg(entry.get(PhoneField::Name)),
+                QStringLiteral("no line device is chosen"));
+        } else {
+            refuseDial(steps_, this,
+                QStringLiteral("No line device named %1 in LineDevices.ini.").arg(device),
+                QStringLiteral("no line device named %1 in LineDevices.ini").arg(device));
+        }
         return;
     }
     // Answering marks the session online before any call arrives and needs no phone number.
@@ -71,8 +141,8 @@
     }
     const QString phone = entry.get(PhoneField::Phone);
     if (phone.isEmpty()) {
-        parts_.prompt.warning(QStringLiteral("No number to dial. Aborting"));
-        state.setConnectionKind(ConnectionKind::None);
+        refuseDial(steps_, this, QStringLiteral("No number to dial. Aborting"),
+            QStringLiteral("no number to dial"));
         return;
     }
     // The buttons are disabled and the terminal activated before the call is placed. The toolbar
@@ -80,6 +150,13 @@
     view.DisableBtns(false);
     view.setTerminalActive(true);
     disconnectSoundPlayed_ = false;
+    // A queued call is announced before it is placed, so that a failure raised by tapi.dial itself
+    // has the last word in the panels.
+    if (queuePlace(state) > 0) {
+        view.setLinePanel(tapi.selectedDevice());
+        view.setStatusPanel(QStringLiteral("Dialling ") + queueLabel(state));
+        reportQueueStep(parts_, QStringLiteral("Dialling"));
+    }
     tapi.dial(phone);
     view.setToolBarEnabled(false);
     steps_.applyEntryProtocolOptions();
@@ -112,6 +189,8 @@
     parts_.logging.StartLogging();
     view.DisableBtns(true);
     // The queue ends as soon as a call comes up, which also restores the redial counts it lowered.
+    // It is reported first, while the entry still has its place in the queue.
+    reportQueueStep(parts_, QStringLiteral("Dial queue ended at"));
     queue_.clearQueueActive();
     steps_.stampLastConnect();
     state.markConnected();
@@ -141,6 +220,8 @@
     view.setLinePanel(QStringLiteral("Offline"));
     view.setStatusPanel(QStringLiteral("Not connected"));
     state.setConnectionKind(ConnectionKind::None);
+    // Reported before the request below, which may replace the current entry.
+    reportQueueStep(parts_, QStringLiteral("No connection to"));
     // Only an active queue requests its next entry; a single dial just returns to offline.
     if (state.dialQueue().active)
         emit steps_.dialNextRequested();
@@ -175,5 +256,11 @@
         return;
     parts_.view.DisableBtns(true);
     parts_.view.setToolBarEnabled(true);
+    // The panels may still show the queued call that dial announced.
+    if (queuePlace(parts_.state) > 0) {
+        parts_.view.setLinePanel(QStringLiteral("Offline"));
+        parts_.view.setStatusPanel(QStringLiteral("Not connected"));
+        reportQueueStep(parts_, QStringLiteral("Dial queue cancelled at"));
+    }
     queue_.clearQueueActive();
 }
